When a broker test fails, the text from BrokerResponse often hides what arrived. A payload too short for a code reads like a broker code of -1, a refusal whose text cannot be decoded shows only empty quotes, and a decode error names neither the expected record nor the bytes received. error_text can also return record bytes as text for a successful answer.

Failure texts should show the start of the payload wherever code and text do not explain the answer, and errors from the typed accessors should name the expected record. error_text should be empty for code 0. Refusals with readable text must read as before.

This class exists so that a test can check a broker answer, and when a check fails its texts are the first thing the engineer reads. I start from what those texts say today. For a received message, describe always builds one shape: the word code, the number from error, and error_text in single quotes. That shape is good for a well-formed refusal and poor for everything else, which is exactly when a reader needs help.

The first weak case is a message too short to hold a code. The header documents that error gives -1 when the payload is shorter than 4 bytes, and describe prints that number as if the broker had sent it. With a payload of the two bytes 07 00, the present text is code -1 ''. A broker that really answered -1 with an empty text produces the same string, so the reader cannot tell a truncated message from a refusal.

The second weak case is a refusal whose text does not decode. error_text catches the Exception and returns an empty String, which suits a caller that compares texts but loses the evidence. Take the nine bytes 03 00 02 00 0a 00 61 62 63. The code is 0x20003, or 131075, and the announced text length is 10, but only three characters follow. Today describe gives code 131075 '', and nothing shows that abc arrived or that the length was wrong.

The third case is wrong rather than merely terse. error_text checks that a message was received and that the payload has at least 6 bytes, but it does not look at the code. For a success answer, the bytes after the code are a record, and they are read as a 16-bit length followed by text. If a record begins with 01 0c, the length is read as 0x0c01, or 3073. In a small answer that overruns the input and yields an empty string by luck. In a read answer with more than 3 KB of data behind the record, the decoding succeeds, and whatever follows up to the first NUL is returned as an error text.

The errors thrown by decode have the same gap. An undecodable record produces the reason from the serialization layer and nothing else, and every typed accessor calls the same decode, so the message does not say whether the caller wanted a descriptor, a length or a listing. The same holds for the error about an answer that is no success. If a test makes several calls in one expression, the reader has to guess which accessor threw.

I want one way to render a payload and use it in all these places. The helper dump_payload gives the size, then the bytes in hexadecimal, then the same bytes as characters between bars. The hexadecimal part serves the code and the record, and the character part makes a cut-off text or a file name readable at once. Bytes outside printable ASCII become dots, so a newline in the payload cannot break a message over several lines. I compare the byte values directly instead of calling isprint, because the result should not depend on the locale.

The amount has to be bounded, since a read answer can carry a lot of data. I take 32 bytes, which covers the code and leaves 28 bytes for the start of the record and what follows. When the payload is longer, the text says so with the total size and the number shown, so a cut dump is not mistaken for the whole message. An empty payload gives just its size, without a colon or empty bars.

With that in place, describe handles the cases separately. A payload under 4 bytes is reported as having no code, so the two bytes 07 00 give no code, payload size 2: 07 00 |..|. The nine-byte refusal gives code 131075, payload size 9: 03 00 02 00 0a 00 61 62 63 |......abc|. A refusal with readable text keeps the exact form it has now. A refusal whose text really is empty also gets the dump, which shows the zero length and is more informative than empty quotes.

For error_text I add code 0 to the conditions that return an empty String. This matches the header's promise that the result is empty when there is no error text, and it also makes describe right for success answers: they now take the dump branch and show the code and the start of the record. Tests do compare error_text for refusals, for instance against strerror(EMFILE), and those answers carry a non-zero code, so they take the same decoding path as before.

To name the record I put a small function, decode_record, in front of the member decode. It calls decode and, when a BrokerClientError comes out, throws another one with the record name ahead of the original message. Adding a name parameter to decode itself would be more direct, but decode is public and declared in the header, and other code may call it with one argument. A template that returns the record by value would also be neat, but the Status record contains a Cindral::Status, which is not copyable because it holds a mutex. Filling a record that the accessor owns works for every type.

The exception type stays BrokerClientError in each case, so a test that expects that type still gets it. What changes is the content of what(). A test that compares the whole message of an accessor would notice the new prefix, which is the point of the work; one that looks for the original reason inside the message still finds it. Both success answers with an undecodable record and refusals pass through the same wrapper, so the prefix is consistent.

The pointer returned by decode needs care, because data counts the bytes from there to the end of the payload. decode_record returns that same pointer unchanged, and it still leads into the payload of the same object, so the arithmetic in data is unaffected. The check of the announced amount against the carried bytes also keeps its condition and its wording. I only append the dump in parentheses, since a mismatch there is most likely a wrong amount field or a shifted record, and both can be read off the first bytes.

I considered rejecting bytes left behind a record in accessors such as fd and length. That would be a new rule about what the broker may send rather than a clearer account of what it did send, and I would have to check every kind of answer before relying on it. I leave the acceptance of answers alone, so a test that decodes its record today gets the same value afterwards.

A test should build messages with assign and pin down the texts. The useful cases are an empty payload, the two-byte payload, the nine-byte refusal above, a refusal with readable text, and payloads of exactly 32 and 33 bytes to fix the point where the dump is cut. It should also feed a success answer that starts with 01 0c after the code and is long enough for the 3073 bytes to decode, and expect an empty error_text. Finally, calling length on a refusal should throw a BrokerClientError whose message begins with Length record expected.

@@ -3,7 +3,9 @@
  * check. The payload is kept whole and decoded anew on each call: a 32-bit code at the front,
  * followed by a record when the code is 0. The typed accessors all go through decode, which throws
  * BrokerClientError for a non-zero code or an undecodable record, so a caller that expects a
- * refusal asks error and error_text instead.
+ * refusal asks error and error_text instead. The texts made for failure messages, by describe and
+ * in the thrown errors, show the start of the payload where the code and its text do not explain
+ * the answer.
  */
 #include "FsBroker/tests/support/BrokerResponse.h"
 
@@ -19,11 +21,54 @@
 #include "Common/Serialization.h"
 #include "Common/Status.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Cindral::FsBroker::Test {
 
 namespace Answer = Lib::Response::Parameters;
+
+namespace {
+
+// The most payload bytes that one failure message shows. The data of a read may be large, and the
+// code and the start of the record are what tells a malformed answer.
+constexpr size_t DUMP_LIMIT = 32;
+
+// The size and the first bytes of a payload, in hexadecimal and as characters: a lone code of 5
+// gives "payload size 4: 05 00 00 00 |....|".
+std::string dump_payload(const std::vector<uint8_t>& payload) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = std::min(payload.size(), DUMP_LIMIT);
+  std::string text = "payload size " + std::to_string(payload.size());
+  if (shown == 0)
+    return text;
+  if (shown < payload.size())
+    text += ", first " + std::to_string(shown);
+  text += ':';
+  std::string chars;
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = payload[i];
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+    // Only printable ASCII stands as it is, whatever the locale, so the text stays on one line.
+    chars += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return text + " |" + chars + "|";
+}
+
+// Decodes as BrokerResponse::decode does and returns the same pointer, but a failure names the
+// record that the caller expected.
+const uint8_t* decode_record(const BrokerResponse& response, const char* name,
+                             Serializable& record) {
+  try {
+    return response.decode(record);
+  } catch (const BrokerClientError& e) {
+    throw BrokerClientError(std::string(name) + " record expected: " + e.what());
+  }
+}
+
+} // namespace
 
 BrokerResponse::BrokerResponse(const EventPtr& event) {
   // A null event keeps the member defaults, so error() gives REQUEST_TIMEOUT and describe() gives
@@ -57,8 +102,9 @@
 
 String BrokerResponse::error_text() const {
   // Six bytes are the 4-byte code plus the 2-byte length of the text; a shorter payload has no
-  // text to decode.
-  if (!m_received || payload.size() < 6)
+  // text to decode. Behind a code of 0 stands a record, whose bytes could pass for a length and a
+  // text when enough data follows.
+  if (!m_received || payload.size() < 6 || error() == 0)
     return String();
   const uint8_t* p = payload.data() + 4;
   size_t remain = payload.size() - 4;
@@ -76,7 +122,15 @@
 std::string BrokerResponse::describe() const {
   if (!m_received)
     return m_failure_text;
-  return "code " + std::to_string(error()) + " '" + error_text() + "'";
+  // error() gives -1 here, which would read like a code that the broker sent.
+  if (payload.size() < 4)
+    return "no code, " + dump_payload(payload);
+  const std::string code = "code " + std::to_string(error());
+  const String text = error_text();
+  // A success, or a refusal whose text is empty or undecodable: the bytes tell which.
+  if (text.empty())
+    return code + ", " + dump_payload(payload);
+  return code + " '" + text + "'";
 }
 
 const uint8_t* BrokerResponse::decode(Serializable& record) const {
@@ -88,7 +142,8 @@
   try {
     record.decode(&p, &remain);
   } catch (const Exception& e) {
-    throw BrokerClientError(String("undecodable response record: ") + e.what());
+    throw BrokerClientError(String("undecodable response record: ") + e.what() + " (" +
+                            dump_payload(payload) + ")");
   }
   // The record's decoding moved p to the first byte behind it, which data() relies on. The pointer
   // leads into payload and holds only while that is unchanged.
@@ -97,55 +152,56 @@
 
 int32_t BrokerResponse::fd() const {
   Answer::Open record;
-  decode(record);
+  decode_record(*this, "Open", record);
   return record.get_fd();
 }
 
 uint64_t BrokerResponse::offset() const {
   Answer::Read record;
-  decode(record);
+  decode_record(*this, "Read", record);
   return record.get_offset();
 }
 
 std::string BrokerResponse::data() const {
   Answer::Read record;
-  const uint8_t* bytes = decode(record);
+  const uint8_t* bytes = decode_record(*this, "Read", record);
   // If the record took 12 bytes, a payload of 26 carries 26 - 4 - 12 = 10 data bytes; an announced
   // amount of 12 would then throw.
   size_t carried = static_cast<size_t>(payload.data() + payload.size() - bytes);
   if (carried != record.get_amount())
     throw BrokerClientError("read answer announces " + std::to_string(record.get_amount()) +
-                            " bytes and carries " + std::to_string(carried));
+                            " bytes and carries " + std::to_string(carried) + " (" +
+                            dump_payload(payload) + ")");
   return std::string(reinterpret_cast<const char*>(bytes), carried);
 }
 
 Answer::Append BrokerResponse::appended() const {
   Answer::Append record;
-  decode(record);
+  decode_record(*this, "Append", record);
   return record;
 }
 
 uint64_t BrokerResponse::length() const {
   Answer::Length record;
-  decode(record);
+  decode_record(*this, "Length", record);
   return record.get_length();
 }
 
 bool BrokerResponse::exists() const {
   Answer::Exists record;
-  decode(record);
+  decode_record(*this, "Exists", record);
   return record.get_exists();
 }
 
 std::vector<FilesystemDirent> BrokerResponse::listing() const {
   Answer::Readdir record;
-  decode(record);
+  decode_record(*this, "Readdir", record);
   return record.get_listing();
 }
 
 std::pair<int32_t, std::string> BrokerResponse::status() const {
   Answer::Status record;
-  decode(record);
+  decode_record(*this, "Status", record);
   Status::Code code;
   String text;
   record.get_status().get(&code, text);
